The simulator's command-line tests try a warm-up of 0.25 seconds and refuse a negative one, but they never touch the ends of the documented range, 0 to 3600 seconds. If the upper limit moved or disappeared, these tests would not notice. The header also promises that a number has at most six digits and lies within the given bounds, and that promise deserves checks of its own. Please cover the range ends and values outside them, for the warm-up option and for the number and seconds parsers. The simulator's behaviour must stay as it is.

The warm-up rows in the options table cover fractions and several malformed values, but not the range itself. "fractional warm-up" passes "0.25" and expects -1 with a warmup of 0.25, while "negative warm-up" passes "-1" and expects exit code 2 with warmup still at 3.0. The header documents parseSeconds as accepting seconds from 0 to 3600, with fractions allowed. The warm-up rows use nothing near 3600, and the comment above the rejected ones does not mention an upper limit at all.

That gap matters because a wrong bound would go unnoticed. Suppose the limit became 360 by a slip: "0.25" would still be accepted and "-1" still refused, so both rows would pass. The same holds if the limit vanished. At the lower end, a parser that demanded more than zero would also satisfy both rows, although 0 is a legitimate way to ask for no warm-up delay.

At the command-line level I want three more rows. "--warmup 0" has to return -1 and leave warmup at 0.0, and "--warmup 3600" has to return -1 and leave it at 3600.0. "--warmup 3601" has to return 2 and keep the default of 3.0. The other columns hold the same values as in the neighbouring warm-up rows, so these cases fit the existing table and need no new column. I expect parseOptions to hand the warm-up text to parseSeconds, which is probably why the existing rows behave as they do.

The header's promise about parseNumber is harder to reach through options. It takes its bounds as arguments and accepts at most six digits, so an option with a small upper bound can never show whether a long number is refused for its length or for its size. Calling parseNumber directly solves this, because the test chooses the bounds. With the range 1 to 9999999, "999999" must be accepted, while "1000000" must be refused even though it lies inside the range. With the range 5 to 20, the texts "5" and "20" must pass, and "4" and "21" must fail.

For parseSeconds a short direct table is enough: "0" and "3600" are accepted and "3600.5" is refused. The last value adds something that the 3601 row cannot show, namely that a fraction just above the limit is not rounded or truncated into range. I keep both levels because the option rows check the exit code and the stored field, while the direct rows point straight at the parser when a bound is wrong.

Each direct test starts its output variable at -1, which no accepted row expects. After a successful call it compares the variable with the number Qt reads from the same text, so a parser that returned true without writing its result would fail. For refused text I check only the return value. The header does not say what happens to the output argument in that case, and a test should not invent that guarantee. Comparing 0.0 with 0.0 is safe in QCOMPARE, because its fuzzy comparison of doubles accepts two exact zeros.

The comment above the rejected warm-up rows needs care as well. It says the warm-up must be "a whole number" and then that fractions pass, which reads like a contradiction. Since the rows beneath it now include an upper limit, I want it to state the range from 0 to 3600 seconds and to keep the points about trailing text, NaN and fractions. The comment describing the test class should also mention the two direct tests.

I leave out a few tempting inputs. Empty text and numbers with leading zeros are not settled by the header's wording, so an expectation for them would be a guess about the implementation. Nothing outside the tests has to change: both parsers are already declared in the header, which the options tests rely on for Options and parseFirmware too. The existing rows keep their arguments and expected values.

@@ -16,7 +16,8 @@
 // goes on to run, 0 comes from --help and --version, and 2 from any bad argument. Every rejected
 // row expects the fields still at their defaults. Q_DECLARE_METATYPE lets Firmware serve as a
 // QTest column type, and firmwareNamesRoundTrip checks that each firmware's name parses back to
-// the same value.
+// the same value. numberLimits and secondsLimits call parseNumber and parseSeconds directly to pin
+// the ends of the ranges they accept.
 Q_DECLARE_METATYPE(tolvane::Firmware)
 
 namespace {
@@ -61,6 +62,11 @@
                                   << 1 << Firmware::NonAdapt << true << 3.0 << 1000;
         QTest::newRow("fractional warm-up")
             << QStringList{"--warmup", "0.25"} << -1 << "." << 1 << V601 << false << 0.25 << 1000;
+        // Both ends of the warm-up's range are accepted.
+        QTest::newRow("no warm-up")
+            << QStringList{"--warmup", "0"} << -1 << "." << 1 << V601 << false << 0.0 << 1000;
+        QTest::newRow("longest warm-up")
+            << QStringList{"--warmup", "3600"} << -1 << "." << 1 << V601 << false << 3600.0 << 1000;
         QTest::newRow("log lines")
             << QStringList{"--log-lines", "50"} << -1 << "." << 1 << V601 << false << 3.0 << 50;
         // --help and --version return 0 and leave every field at its default.
@@ -80,8 +86,10 @@
             << QStringList{"--port"} << 2 << "." << 1 << V601 << false << 3.0 << 1000;
         QTest::newRow("unknown firmware")
             << QStringList{"--firmware", "v700"} << 2 << "." << 1 << V601 << false << 3.0 << 1000;
-        // The warm-up must be a whole number with no trailing text, not negative and not NaN,
-        // though fractions such as 0.25 pass.
+        // The warm-up must be a number from 0 to 3600 seconds with no trailing text, and not NaN.
+        // Fractions such as 0.25 pass.
+        QTest::newRow("warm-up too long")
+            << QStringList{"--warmup", "3601"} << 2 << "." << 1 << V601 << false << 3.0 << 1000;
         QTest::newRow("negative warm-up")
             << QStringList{"--warmup", "-1"} << 2 << "." << 1 << V601 << false << 3.0 << 1000;
         QTest::newRow("warm-up with junk")
@@ -106,6 +114,45 @@
         QTEST(opt.logLines, "logLines");
     }
 
+    void numberLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("low end") << "5" << 5 << 20 << true;
+        QTest::newRow("high end") << "20" << 5 << 20 << true;
+        QTest::newRow("below the range") << "4" << 5 << 20 << false;
+        QTest::newRow("above the range") << "21" << 5 << 20 << false;
+        QTest::newRow("six digits") << "999999" << 1 << 9999999 << true;
+        // Within lo..hi, but one digit too many.
+        QTest::newRow("seven digits") << "1000000" << 1 << 9999999 << false;
+    }
+    void numberLimits() {
+        QFETCH(QString, text);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(bool, ok);
+        // value starts at a number no accepted row expects, so parseNumber has to write it.
+        int value = -1;
+        QCOMPARE(parseNumber(text.toStdString(), lo, hi, value), ok);
+        if (ok) QCOMPARE(value, text.toInt());
+    }
+
+    void secondsLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("low end") << "0" << true;
+        QTest::newRow("high end") << "3600" << true;
+        QTest::newRow("fraction above the range") << "3600.5" << false;
+    }
+    void secondsLimits() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        double seconds = -1.0;
+        QCOMPARE(parseSeconds(text.toStdString(), seconds), ok);
+        if (ok) QCOMPARE(seconds, text.toDouble());
+    }
+
     void firmwareNamesRoundTrip() {
         for (Firmware fw : {Firmware::V601, Firmware::Adapt, Firmware::NonAdapt}) {
             // back starts at a firmware other than fw, so the comparison only passes if
